Hosts can give the resource manager a URL resolver of their own and later take it away, but no test here does so directly. Cover that a redirected resource is stored under the requested URL alone, and that later loads use their own URLs once the resolver is removed.

The fixture offers manager() and load(), and each test looks up what was stored for itself. The resource manager's interface also has setUrlResolver, which takes a function from the requested URL to the URL to load, or null to have no resolver. Resolving is probably exercised so far only through the service client, which installs its own resolver. That path does not pin down what a host gets when it sets one itself, and it says nothing about removal.

I want a resolver whose effect is easy to recognise, so it appends "/resolved" to whatever it is given. The handler for "test" probably names each resource after the URL it receives, so the object name reveals which URL was really loaded. Another scripted service would bring in base URL resolution, which is a separate concern. A small fixture helper, loadedName, returns that name, or an empty string when nothing is stored, so one comparison covers both the presence of the resource and its origin.

Take "test://a" with the resolver installed. load() should give 1, loadedName("test://a") should be "test://a/resolved", and loadedName("test://a/resolved") should be empty, because a resource is kept under the URL asked for. After setUrlResolver(nullptr), loading "test://b" should store a resource named "test://b". Using a fresh URL for the second half matters: "test://a" is already loaded, so asking for it again would not start a load and would prove nothing about removal.

The interface also promises that the resolver runs on the loop's thread, so the lambda compares the current thread with script.loopThread. I do not count its calls, since the promise is that it is called for every load, and an exact count would tie the test to more than that. The lambda captures the fixture, which is safe because the test removes the resolver before it ends.

@@ -157,6 +157,12 @@
     }
 
     ResourceManager& manager() { return *host.domain().getResourceManager(); }
+
+    // The object name of the resource loaded under `url`; empty if there is none.
+    std::string loadedName(const std::string& url) {
+        const auto resource = manager().acquireLoadedResource(url);
+        return resource != nullptr ? resource->getObjectName() : std::string();
+    }
 
     // Requests `urls` and runs the loop until `finished` has come; gives
     // how often it came.
@@ -288,6 +294,21 @@
     }
 }
 
+TEST_F(ResourceManagerTest, AUrlResolverRedirectsLoadsUntilItIsRemoved) {
+    manager().setUrlResolver([this](const std::string& url) {
+        EXPECT_EQ(std::this_thread::get_id(), script.loopThread);
+        return url + "/resolved";
+    });
+    EXPECT_EQ(load({"test://a"}), 1);
+    EXPECT_EQ(loadedName("test://a"), "test://a/resolved");
+    EXPECT_EQ(loadedName("test://a/resolved"), "") << "kept only under the URL asked for";
+
+    // A URL not loaded yet, so that the load really starts without the resolver.
+    manager().setUrlResolver(nullptr);
+    EXPECT_EQ(load({"test://b"}), 1);
+    EXPECT_EQ(loadedName("test://b"), "test://b");
+}
+
 TEST_F(ResourceManagerTest, LoadedResourcesPastTheCacheBoundGoLeastRecentlyUsedFirst) {
     ResourceManager::Limits limits = manager().getLimits();
     limits.cacheBytes = 2500;  // two of the test's resources of 1000 bytes
